The editing tests look at the typed field and hardly at the fields beside it. The threshold case of the leave test drags RelaisOff along with RelaisOn, yet only RelaisOn is set back, and no check confirms that any field was set back. A case added after it would start from a changed configuration. Leaving a field, a valid threshold pair, the mode and polarity buttons and the help boxes should also be checked for effects on the other input fields. Each leave case should verifiably begin from the loaded values. Program behaviour stays as it is.

The leave test runs its cases in one loop on one window, so each case inherits whatever the previous one left behind. The loop tries to undo that with a final typeAndLeave on c.field, whose value comes from a nested conditional on the field name. That conditional is the weak part, and the checks around it share the same blind spot: they look at the field that was typed into and hardly at its neighbours.

The clearest defect is in the threshold case. It types "-2500" into RelaisOn and expects "-1999". Under gwnorm the two thresholds follow each other, as the neighbouring test shows: with RelaisOff at 1500, typing 1000 into RelaisOn brings both to 1000. RelaisOff starts at 2000 here, so it has to come down with RelaisOn, presumably to -1999.

The present loop then types "2000" into RelaisOn only. RelaisOn is back at " 2000", while RelaisOff stays where the correction dragged it, because OFF below ON is a valid pair under gwnorm and nothing pulls it up again. This does no harm today only because the case is the last in the table. Any case placed after it would run on thresholds that do not match the loaded configuration, and nothing would say so.

The conditional has a second trap. It names Skalout2, RelaisOn and Skalin1, and every other field falls through to "10". That is right for Testin1, but a future case on Skalin2 would get 10 typed back instead of its loaded 20. The loop does not check the restored text either, so the mistake would surface as a puzzling failure in some later case, or not at all.

I considered giving every case its own list of fields and values to restore. That repaints the same problem: the author of a case has to know all side effects in advance, and the loaded values are written down a second time. The fixture can learn both from the window. After the start it records what the seven input fields show in m_loaded, and typeLoadedBack types the recorded text into whichever fields differ from it.

Another way would be a fresh window for every case, through a parameterised test or by rebuilding the windows inside the loop. That isolates the cases completely, but it costs a start-up per case and more machinery than the problem deserves. A restore that is followed by a comparison of all seven fields gives the same guarantee for these fields, and it also exercises ordinary valid input once more.

The order of restoring matters for the thresholds. kFields follows the settings file, so RelaisOn comes before RelaisOff. After the threshold case RelaisOn is typed back to 2000 first, which leaves the low RelaisOff alone. RelaisOff still differs from its loaded text, so 2000 is typed there too, and equal thresholds are a valid pair. Because typeLoadedBack reads each field just before deciding, a field that has already come back through a follow is not typed again.

The recorded texts are padded, for example "   10" for Testin1. I trim them before typing, so the keystrokes are "10", as the present loop sends them, and the field does its own padding when it is read back. The loaded texts contain no decimal separator, so restoring works in the two comma cases as well, where the separator is still ',' at that moment.

The same record makes side effects checkable. changedFields returns the names of the fields that differ from the loaded state, and every case now states which names it expects. For "25" in Skalin1 the list is empty: the field ends at "    0", which is also its loaded value, so the two beeps and two memo lines remain the evidence that the correction ran. For "4.5" on a comma system the list is Testin1, because "    0" replaces "   10". For the threshold case it is RelaisOn and RelaisOff.

With the present lines the threshold case passes whether or not RelaisOff moves. With the new ones it fails if RelaisOff does not follow, and it fails afterwards if RelaisOff does not return to " 2000". I compare names here and not the value of RelaisOff, since exact values of a follow belong to the threshold test. I also rename the case: it says "memo emptied", but the loop clears Mem itself before typing, so the case cannot show that. The expectation of an empty memo stays.

The threshold test has a gap of its own. It types 1500 into RelaisOff and goes straight on to RelaisOn, so a program that dragged RelaisOn down to 1500 at once would still reach 1000 for both and pass. I check after the first step that RelaisOff alone has changed. At the end, with both at 1800, typing 2000 into RelaisOn must leave RelaisOff at " 1800". Together these pin that a follow happens only when the pair would otherwise be invalid under gwnorm.

The button test claims that no leave handler runs, and its evidence is the uncorrected "   25" and zero beeps. I add that Skalin1 is the only field that differs after the clicks, and then move the focus to Readbutt by keyboard. The postponed check must now happen: 25 is beyond the 20 mA range, the limited value equals the other input point, and Skalin1 ends at "    0" with two beeps, the same result the leave test expects. This shows that the entry was really pending and not simply ignored.

I do not compare the memo after that last step. The mode report is already in it, and whether leaving Skalin1 keeps those lines or clears them is a separate question that I would have to check in the handler. The help test only needs one more expectation: after the boxes and the language switch, Skalout2 with its typed 1500 is still the only field that differs from the loaded state. Its existing comparison of the Skalout2 text stays beside that.

What remains unpinned is the loaded state itself, because m_loaded is taken from the window and not compared with the bytes of defaults(). That is probably covered where settings files are tested, and it would not belong to focus handling. No existing expectation is loosened, and the program is not touched; the only input that disappears is the retyped "0" in Skalin1, which already shows that value when its case ends.

@@ -28,7 +28,42 @@
         writeInitFile(defaults());
         start();
         m_clock.advance(1000);
-    }
+        m_loaded = fields();
+    }
+
+    // The fields the user types into, in the order of the settings file.
+    static constexpr const char *kFields[] = {"Skalin1", "Skalout1", "Skalin2", "Skalout2",
+                                              "Testin1", "RelaisOn", "RelaisOff"};
+
+    // What these fields show now.
+    QStringList fields() const
+    {
+        QStringList shown;
+        for (const char *name : kFields)
+            shown << text(name);
+        return shown;
+    }
+    // The fields that show another text than after the start.
+    QStringList changedFields() const
+    {
+        const QStringList shown = fields();
+        QStringList changed;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != m_loaded.at(i))
+                changed << QString::fromLatin1(kFields[i]);
+        }
+        return changed;
+    }
+    // Types the loaded text into every changed field, also into one that only followed another.
+    void typeLoadedBack()
+    {
+        for (int i = 0; i < m_loaded.size(); ++i) {
+            if (text(kFields[i]) != m_loaded.at(i))
+                typeAndLeave(kFields[i], m_loaded.at(i).trimmed());
+        }
+    }
+
+    QStringList m_loaded; // fields() after the start
 };
 
 TEST_F(EditingTest, LeavingAFieldCorrectsAndReportsIt)
@@ -41,18 +76,23 @@
         QString shown;
         int beeps;
         QStringList mem;
+        QStringList changed; // the fields that differ from the loaded ones afterwards
         QChar separator = QLatin1Char('.');
     } cases[] = {
+        // Ends at the loaded value: the beeps and the memo show the correction.
         {"input beyond range and then equal", "Skalin1", QStringLiteral("25"), QStringLiteral("    0"), 2,
          {QStringLiteral("Wert war außerhalb des gültigen Bereichs!"),
-          QStringLiteral("die Eingangswerte müssen unterschiedlich sein!")}},
+          QStringLiteral("die Eingangswerte müssen unterschiedlich sein!")},
+         {}},
         {"point on a comma system", "Testin1", QStringLiteral("4.5"), QStringLiteral("    0"), 0,
-         {QStringLiteral("Eingabefehler")}, QLatin1Char(',')},
+         {QStringLiteral("Eingabefehler")}, {QStringLiteral("Testin1")}, QLatin1Char(',')},
         {"comma on a comma system", "Testin1", QStringLiteral("4,5"), QStringLiteral("  4,5"), 0, {},
-         QLatin1Char(',')},
-        {"display above 9999", "Skalout2", QStringLiteral("12000"), QStringLiteral(" 9999"), 0, {}},
-        {"threshold below -1999, memo emptied", "RelaisOn", QStringLiteral("-2500"),
-         QStringLiteral("-1999"), 0, {}},
+         {QStringLiteral("Testin1")}, QLatin1Char(',')},
+        {"display above 9999", "Skalout2", QStringLiteral("12000"), QStringLiteral(" 9999"), 0, {},
+         {QStringLiteral("Skalout2")}},
+        {"threshold below -1999, the other one follows", "RelaisOn", QStringLiteral("-2500"),
+         QStringLiteral("-1999"), 0, {},
+         {QStringLiteral("RelaisOn"), QStringLiteral("RelaisOff")}},
     };
     for (const Case &c : cases) {
         zor::config::setDecimalSeparator(c.separator);
@@ -62,22 +102,30 @@
         EXPECT_EQ(text(c.field), c.shown) << c.name;
         EXPECT_EQ(m_desktop.beeps - before, c.beeps) << c.name;
         EXPECT_EQ(mem(), c.mem) << c.name;
-        typeAndLeave(c.field, c.field == QLatin1String("Skalout2") ? QStringLiteral("2000")
-                              : c.field == QLatin1String("RelaisOn") ? QStringLiteral("2000")
-                              : c.field == QLatin1String("Skalin1") ? QStringLiteral("0")
-                                                                     : QStringLiteral("10"));
+        EXPECT_EQ(changedFields(), c.changed) << c.name;
+        // The next case starts from the loaded values again.
+        typeLoadedBack();
+        EXPECT_EQ(fields(), m_loaded) << c.name;
     }
 }
 
 TEST_F(EditingTest, ThresholdsFollowEachOtherUnderGwnorm)
 {
+    // OFF below ON is a valid pair: ON stays.
     typeAndLeave("RelaisOff", QStringLiteral("1500"));
+    EXPECT_EQ(text("RelaisOff"), QStringLiteral(" 1500"));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("RelaisOff")});
     typeAndLeave("RelaisOn", QStringLiteral("1000"));
     EXPECT_EQ(text("RelaisOn"), QStringLiteral(" 1000"));
     EXPECT_EQ(text("RelaisOff"), QStringLiteral(" 1000"));
     typeAndLeave("RelaisOff", QStringLiteral("1800"));
     EXPECT_EQ(text("RelaisOn"), QStringLiteral(" 1800"));
     EXPECT_EQ(text("RelaisOff"), QStringLiteral(" 1800"));
+    // ON moved above OFF is a valid pair too: OFF stays.
+    typeAndLeave("RelaisOn", QStringLiteral("2000"));
+    EXPECT_EQ(text("RelaisOn"), QStringLiteral(" 2000"));
+    EXPECT_EQ(text("RelaisOff"), QStringLiteral(" 1800"));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("RelaisOff")});
 }
 
 TEST_F(EditingTest, EnterInTheTestInputKeepsTheFocus)
@@ -111,6 +159,13 @@
     EXPECT_EQ(mem(), (QStringList{QStringLiteral("gewähltes Verhalten des Grenzkontaktes:"),
                                    QStringLiteral("  Kontakt ON bei Anzeige <= 2000"),
                                    QStringLiteral("  Kontakt OFF bei Anzeige >= 2000")}));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("Skalin1")});
+    // The check was only put off: it runs when the field is left.
+    child<QWidget>("Readbutt")->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("Skalin1"), QStringLiteral("    0"));
+    EXPECT_EQ(m_desktop.beeps, 2);
+    EXPECT_EQ(changedFields(), QStringList());
 }
 
 TEST_F(EditingTest, HelpAndAboutBoxesOpenByLanguageAndChangeNothing)
@@ -134,6 +189,8 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("GermanHelpBox"), QStringLiteral("AboutBox"),
                                    QStringLiteral("EnglishHelpBox")}));
     EXPECT_EQ(text("Skalout2"), fieldBefore);
+    // The typed field is still the only one that differs from the loaded ones.
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("Skalout2")});
     EXPECT_EQ(mem(), memEnglish);
     EXPECT_EQ(form()->helpText(), bar);
 }
